The site metrics tests never check linknode_discovery_duration_seconds, the time the last discovery round took. Every simulated round is given the same duration, so a test could not tell the last round's figure from the first one's. A scrape before the first round cannot be described either. Let a test case give a round its own duration and let it have no rounds at all. Check that the metric reports the last round's duration, that a round finding no device still reports one, and that there is none before the first round. Existing cases should keep their meaning.

The replay loop in samples calls watch.takeRound with the found devices, round.at and the literal 1.5. The comment above the call says this is deliberate: cases are meant to differ only in time, devices and counts. That suits the metrics about devices, but it makes the duration metric untestable. If SiteWatch kept the first duration, the largest one or the last one, a scrape would show 1.5 each time. Only a sum over several rounds would look different.

The second gap is the scrape time. It is computed as test.rounds.back().at + test.scrapedAfter, and calling back() on an empty vector is undefined behaviour. A case therefore needs at least one round, although an exporter can be scraped before its first discovery ends. The program does treat that state separately: SiteWatch::lastDuration is a std::optional that is empty before the first round, and siteMetrics promises the duration family only once a round ended. That promise deserves a check.

I give Round a duration member that defaults to 1.5, and the replay passes round.duration to takeRound. The member goes last, after heard, because the cases initialise Round by position, as the broker case does with its empty counts and its two lists. A member placed earlier would shift those values. With the default of 1.5, a round that says nothing about its duration hands over exactly what it hands over today.

The alternative is a single duration on Case, next to scrapedAfter. It would be shorter to write, but every round of a case would still share one value, and the difference between the last round and an earlier one is the very thing I want to pin down. A separate TEST that drives SiteWatch directly would also work, but it would repeat the replay and the formatting of samples that this function already does. The table only needs one more value per round.

For a case without rounds I take 0 as the time of the last round, so scrapedAfter then counts from 0. I put this in a local variable, lastRound, ahead of the loop over the families, which leaves the loop header easier to read. The comment on scrapedAfter has to mention the rule, and the comment on the takeRound call has to change, since the claim that every round passes the same third argument stops being true.

The main example has a round at 0 that finds device 1 and takes 4 seconds, then a round at 30 that finds nothing and takes 0.25. Under the present lines both rounds pass 1.5, so the duration sample would read 1.5 and say nothing about which round it came from. Under the new lines it must read 0.25. A watch that kept the first or the longest would give 4, one that summed would give 4.25, and a forgotten constant would give 1.5, so each mistake shows a different number. I scrape this case 600 seconds after the last round, because the figure is a duration and must not grow like the message age in the broker case just above.

The other example has no rounds. Today it would read past an empty vector; with the new lines it scrapes at time 0 and expects linknode_devices{} 0 and no duration line. I compare linknode_devices as well because an empty expectation alone would also pass if siteMetrics returned nothing at all. A misspelt duration name would pass here too, but the neighbouring cases, which expect a value under the same name, would fail.

A third case sits between these two: one round of 2.5 seconds that finds no device. It expects 0 devices and a duration of 2.5, so a missing duration means that no round has ended, not that nothing answered. In all three cases linknode_devices comes before the duration, which follows the family order that siteMetrics documents. I write the new rounds with designated initialisers, so that duration can be set without spelling out the empty counts and broker lists in between.

@@ -50,6 +50,9 @@
     ReplyCounts counts = {};
     std::vector<int> brokerWatched = {}; // gateways whose broker is watched from now on
     std::vector<std::pair<int, double>> heard = {}; // a gateway's message, and when
+    // How long its discovery took, in seconds; only the duration cases set it. It stands last, so
+    // that rounds written by position need not name it.
+    double duration = 1.5;
 };
 
 // A named scenario replayed from scratch on a fresh SiteWatch, then scraped once.
@@ -62,7 +65,8 @@
     // The second SiteWatch argument; the limit case sets it to 2 so that a third new device is
     // refused.
     size_t mostDevices = 100;
-    double scrapedAfter = 0; // seconds after the last round
+    // Seconds after the last round; in a case without rounds, seconds after time 0.
+    double scrapedAfter = 0;
 };
 
 // Uses default stream formatting, so whole values print with no decimal point: 100 prints "100"
@@ -100,9 +104,9 @@
         for (const Seen& seen : round.devices)
             found.push_back(entry(seen));
         watch.count(round.counts);
-        // Every round passes the same third argument, so cases differ only in time, devices and
-        // counts.
-        watch.takeRound(found, round.at, 1.5);
+        // Each round hands over its own duration, so a case can tell the last round's from an
+        // earlier one's.
+        watch.takeRound(found, round.at, round.duration);
         // Broker calls follow takeRound, so a gateway first watched at a round's time is already
         // known to the watch.
         for (const int n : round.brokerWatched)
@@ -111,11 +115,12 @@
             watch.heardOnBroker(mac(n), at);
     }
     std::vector<std::string> lines;
+    // A case without rounds is a scrape before the first discovery ended.
+    const double lastRound = test.rounds.empty() ? 0 : test.rounds.back().at;
     // Scrape time is the last round plus scrapedAfter; in the broker case that is 100 + 30 = 130,
     // so gateway 1 heard at 110 ages 20, gateway 2, watched from 100 with no message, ages 30, and
     // gateway 3, never watched, has no sample.
-    for (const MetricFamily& family :
-        siteMetrics(watch, test.rounds.back().at + test.scrapedAfter)) {
+    for (const MetricFamily& family : siteMetrics(watch, lastRound + test.scrapedAfter)) {
         if (std::find(test.families.begin(), test.families.end(), family.name)
             == test.families.end())
             continue;
@@ -234,6 +239,21 @@
             { "linknode_mqtt_last_message_age_seconds{mac=0-80-194-1-2-1} 20",
                 "linknode_mqtt_last_message_age_seconds{mac=0-80-194-1-2-2} 30" },
             "", 100, 30 },
+        // The first and longest duration is 4, the sum 4.25 and the default 1.5: only the last
+        // round's own gives 0.25, however late the scrape.
+        { "the duration is the last round's, and does not grow until the next",
+            { { .at = 0, .devices = { { 1, "10.0.0.11" } }, .duration = 4 },
+                { .at = 30, .devices = {}, .duration = 0.25 } },
+            { devices, "linknode_discovery_duration_seconds" },
+            { "linknode_devices{} 1", "linknode_discovery_duration_seconds{} 0.25" }, "", 100,
+            600 },
+        { "a round that finds no device has a duration all the same",
+            { { .at = 0, .devices = {}, .duration = 2.5 } },
+            { devices, "linknode_discovery_duration_seconds" },
+            { "linknode_devices{} 0", "linknode_discovery_duration_seconds{} 2.5" } },
+        // The device count shows that the scrape itself gave samples.
+        { "before the first round there is no duration", {},
+            { devices, "linknode_discovery_duration_seconds" }, { "linknode_devices{} 0" } },
     };
     // Each case is compared element by element and in order; the case's description names any
     // failure.
